The profile edit model writes the same logic out several times. The three error getters each repeat the "was this field checked" test and the rule call, and submit goes through all three getters, so one valid form can be validated three times in a row. Account map lookups are spelled in two styles, and the toast for a failed avatar pick is built in two places. A change to any of these has to be repeated by hand and can easily miss a copy. State each once, and keep messages, signals and results as they are.

The clearest repetition is in usernameError, nicknameError and bioEmailError. Each one tests _checked, then tests its own flag in it, then calls validateProfileForm on the stored form and keeps a single member of the result. The three bodies differ only in the field name, so a new condition on when a message is shown would have to be written three times, and a copy that was forgotten would still compile.

submit makes this worse, because it decides whether to stop by calling the three getters in one condition. When every field is checked and valid, no operand of the || ends the evaluation early, so validateProfileForm runs three times on the same form just to learn that nothing is wrong. The result type already has an isEmpty() that covers exactly username, nickname and bioEmail, so one evaluation is enough for this question.

I therefore want one function that gives the whole set of messages for the last check: an empty set when there was no check, otherwise the rules' answer with the messages of unchecked fields cleared. Each getter then picks its member from that set, and submit asks the set whether it is empty. The rule that a locked field shows no message then has one home.

The function cannot be a new private member without touching the class declaration, and a change inside the source file should not need that. A function in the anonymous namespace works, but Checked is a private nested struct, so the function cannot name it. Access control applies to the name and not to the type, so a template that deduces the type from the _checked argument is legal. The alternative is to pass the form and three booleans separately, which brings back a long argument list at every call. A pointer to the wanted member would shorten the getters, but submit would still validate three times.

The messages must still not be stored. The existing comment says that the rules run again on the form that submit saw, and that typing after a failed check does not change the message. Keeping the computed texts in a member would look like a bigger saving, but the texts probably come from the translator, so a stored message would stay in the old language after a language switch. The shared function computes on every read, as the getters do today, and the comment that explains this moves to it.

One small difference is internal. Today a getter whose flag is false returns before it calls the rules, while the new function calls them and then clears that field's message. The account rules are documented as pure functions, so the extra call has no side effect. QString::clear() gives a null string, which is also what the getters return now for an unchecked field.

Take a form whose username the rules refuse, with 3 days left on the username lock, 0 on the nickname lock, a valid nickname and no right to edit the bio. Under the present code the flags are false, true and false. usernameError returns an empty string without calling the rules, nicknameError calls them once and gets an empty text, bioEmailError returns empty, and submit goes on. Under the new code the rules run once, the username message is produced and cleared, isEmpty() is true, and submit goes on as well. With 0 days left for the username, the message survives in both versions and submit returns after errorsChanged.

The order inside submit matters, so I keep it. _checked is assigned first, then errorsChanged is emitted, then the test is made on whatever _checked holds at that moment. If a slot connected to the signal resets the check, the getters yield empty texts today, and the shared function does the same for an empty optional. The two locals for the days left are each used once, so the calls can stand directly in the initializer. Braced initialization evaluates from left to right, so the calls also keep their order. The comments there can then say in one place which fields are checked and why the assignment comes before the signal.

accountFromMap has a different kind of repetition. Some fields spell out m.value(QStringLiteral(...)), while the optional texts pass the map and a key to optText, and the two times pass an already fetched value to timeOf. I prefer one local lookup by key, with optText taking a QVariant just as timeOf does. Every field then reads as a key followed by a conversion. Building the key through QLatin1String is what optText already does, and the keys are plain ASCII, so the same entries are found.

For example, a map with accountId "17", an empty alias and usernameUpdatedAt 0 gives the same record either way: id is "17", alias is a null string because optText turns empty into null, and usernameUpdatedAt is passed to timeOf as the same value as before. A key that is missing from the map still gives an invalid QVariant, whose toString() is empty, whose toBool() is false and whose toLongLong() is 0.

The error toast for a failed avatar pick is built once in useAvatarFile with the path as its argument, and once in the picker's catch block with the exception text. I move the text and the toast call into one small function that takes the runtime and the reason. It has to call AccountProfileEditModel::tr explicitly, because the translation context must stay the class, or an existing translation would no longer be found. Each caller keeps its own guard, since one checks a plain pointer and the other checks two QPointers after a suspension. The size warning occurs once, so it stays where it is.

Nothing visible to QML or to C++ callers should differ, so the existing tests ought to hold unchanged. The cases worth pinning are a locked username with a refused value, which must leave usernameError empty and not block the save, and an unlocked one, which must set the message and block it. A third should read a getter before any submit and expect an empty text. A failing FakeFilePicker and a missing path given to useAvatarFile should both still show the same error prefix, each with its own reason.

@@ -27,9 +27,25 @@
   return QDateTime::fromMSecsSinceEpoch(v);
 }
 // Absent optional texts stay null, as in the record.
-QString optText(const QVariantMap &m, const char *key) {
-  const QString v = m.value(QLatin1String(key)).toString();
+QString optText(const QVariant &text) {
+  const QString v = text.toString();
   return v.isEmpty() ? QString() : v;
+}
+// The messages of the last check; a field that was not checked has none. They are not stored: the
+// rules run again on the form that submit saw. Typing after a failed check therefore neither clears
+// nor alters them until the next submit or setAccount. A template, since Checked is private.
+template <class Checked>
+account_rules::ProfileFieldErrors errorsOf(const std::optional<Checked> &checked) {
+  if (!checked) return {};
+  account_rules::ProfileFieldErrors errors = account_rules::validateProfileForm(checked->form);
+  if (!checked->username) errors.username.clear();
+  if (!checked->nickname) errors.nickname.clear();
+  if (!checked->bioEmail) errors.bioEmail.clear();
+  return errors;
+}
+// Named with its class, so that the text keeps the model's translation context.
+void toastPickFailure(WindowRuntime &rt, const QString &reason) {
+  ToastHelper::of(rt).error(AccountProfileEditModel::tr("选择头像失败: %1").arg(reason));
 }
 }  // namespace
 
@@ -38,19 +54,20 @@
 
 Account AccountProfileEditModel::accountFromMap(const QVariantMap &m) {
   Account a;
-  a.id = m.value(QStringLiteral("accountId")).toString();
-  a.username = m.value(QStringLiteral("username")).toString();
-  a.tiktokId = m.value(QStringLiteral("tiktokId")).toString();
-  a.alias = optText(m, "alias");
-  a.autograph = optText(m, "autograph");
-  a.avatar = optText(m, "avatar");
-  a.avatarLarger = optText(m, "avatarLarger");
-  a.bioUrl = optText(m, "bioUrl");
-  a.bioEmail = optText(m, "bioEmail");
-  a.isProAccount = m.value(QStringLiteral("isProAccount")).toBool();
-  a.followerCount = m.value(QStringLiteral("followerCount")).toLongLong();
-  a.usernameUpdatedAt = timeOf(m.value(QStringLiteral("usernameUpdatedAt")));
-  a.nicknameUpdatedAt = timeOf(m.value(QStringLiteral("nicknameUpdatedAt")));
+  const auto value = [&m](const char *key) { return m.value(QLatin1String(key)); };
+  a.id = value("accountId").toString();
+  a.username = value("username").toString();
+  a.tiktokId = value("tiktokId").toString();
+  a.alias = optText(value("alias"));
+  a.autograph = optText(value("autograph"));
+  a.avatar = optText(value("avatar"));
+  a.avatarLarger = optText(value("avatarLarger"));
+  a.bioUrl = optText(value("bioUrl"));
+  a.bioEmail = optText(value("bioEmail"));
+  a.isProAccount = value("isProAccount").toBool();
+  a.followerCount = value("followerCount").toLongLong();
+  a.usernameUpdatedAt = timeOf(value("usernameUpdatedAt"));
+  a.nicknameUpdatedAt = timeOf(value("nicknameUpdatedAt"));
   return a;
 }
 
@@ -76,17 +93,9 @@
   emit savingChanged();
 }
 
-QString AccountProfileEditModel::usernameError() const {
-  // The message is not stored: the rules run again on the form that submit saw. Typing after a
-  // failed check therefore neither clears nor alters it until the next submit or setAccount.
-  return _checked && _checked->username ? account_rules::validateProfileForm(_checked->form).username : QString();
-}
-QString AccountProfileEditModel::nicknameError() const {
-  return _checked && _checked->nickname ? account_rules::validateProfileForm(_checked->form).nickname : QString();
-}
-QString AccountProfileEditModel::bioEmailError() const {
-  return _checked && _checked->bioEmail ? account_rules::validateProfileForm(_checked->form).bioEmail : QString();
-}
+QString AccountProfileEditModel::usernameError() const { return errorsOf(_checked).username; }
+QString AccountProfileEditModel::nicknameError() const { return errorsOf(_checked).nickname; }
+QString AccountProfileEditModel::bioEmailError() const { return errorsOf(_checked).bioEmail; }
 
 QString AccountProfileEditModel::progressText() const { return _progress ? tr(_progress) : QString(); }
 
@@ -135,7 +144,7 @@
       if (info.isFile())
         ToastHelper::of(*rt).warning(tr("头像图片不能超过 2MB"));
       else
-        ToastHelper::of(*rt).error(tr("选择头像失败: %1").arg(path));
+        toastPickFailure(*rt, path);
     }
     return false;
   }
@@ -160,8 +169,7 @@
   try {
     path = co_await rt->service<FilePickerPort>().pickFile(title, QStringLiteral("Images (*.jpg *.jpeg *.png *.webp)"));
   } catch (const std::exception &e) {
-    if (self && runtimeGuard)
-      ToastHelper::of(*runtimeGuard).error(tr("选择头像失败: %1").arg(displayText(exceptionText(e))));
+    if (self && runtimeGuard) toastPickFailure(*runtimeGuard, displayText(exceptionText(e)));
     co_return;
   }
   // The order matters: _generation is read through this, so self has to be tested first.
@@ -172,15 +180,12 @@
 void AccountProfileEditModel::submit() {
   if (_saving) return;
   account_rules::ProfileForm form{_username, _nickname, _signature, _bioUrl, _bioEmail};
-  // Locked fields keep their stored value and are not checked.
-  const int usernameLeft = usernameDaysLeft();
-  const int nicknameLeft = nicknameDaysLeft();
-  // A field is checked only when no days are left: with 3 days for the username and 0 for the
-  // nickname, username is false and nickname true, so usernameError stays empty. The error getters
-  // read _checked, so it must be set before the test below.
-  _checked = Checked{form, usernameLeft <= 0, nicknameLeft <= 0, canEditBio()};
+  // Locked fields keep their stored value and are not checked: with 3 days left for the username
+  // and 0 for the nickname, username is false and nickname true, so usernameError stays empty.
+  // The error getters read _checked, so it must be set before errorsChanged is emitted.
+  _checked = Checked{form, usernameDaysLeft() <= 0, nicknameDaysLeft() <= 0, canEditBio()};
   emit errorsChanged();
-  if (!usernameError().isEmpty() || !nicknameError().isEmpty() || !bioEmailError().isEmpty()) return;
+  if (!errorsOf(_checked).isEmpty()) return;
 
   WindowRuntime *rt = runtime();
   if (!rt) return;
